The folded-mesh drawing test in the animated mesh tests compares expected and recorded vertices twice, once for the triangle corners and once for the wireframe edges, with nearly identical loops. The fixture's setup and that test also both spell out the same data-and-size call to load a mesh text. Please keep each of these two procedures in a single place, so that a later correction cannot reach one copy and miss the other. The existing checks must stay as strict as they are, and a failure must still show which case and which vertex it concerns.

The folded-mesh test draws the mesh several times and compares what the recording render system received with tables worked out by hand. For the solid cases, it joins the recorded vertices through Drawn, asserts that the count matches c.corners, and loops over position, normal, u and v. For the wireframe, it does the same against expectedEdges, but stops after position and normal. Apart from the texture pair, the two loops do the same work under different variable names.

The cost of this is in maintenance. Both loops must check the count before they index, and both must set a trace with the index so that a failure names its vertex. If someone improves one of them, for example by adding another compared field, the other is easily forgotten. Loading has a smaller form of the same problem: SetUp and the folded-mesh test each pass data(), a cast of size() and a source name to LoadT3DFromBuffer.

I put the comparison in a free function, ExpectVertices, next to the expected-vertex type and the constant R. It takes the expected vertices, the recorded ones and the PRM_STYLE they were drawn in. Passing the recorded vertices, instead of drawing inside the function, keeps the RenderAnim calls visible in the test. A reader still sees the phase, the flags and the matrix right where the expected values are used.

The texture pair is the one real difference between the loops, and it must not be smoothed over. The edge table has trailing zeros for u and v, but the present wireframe loop never compares them. Comparing them now would add an expectation about what the recorder leaves in those fields for edges, and nothing in these lines supports it. So the function skips u and v when the style is PRM_WIREFRAME and compares them exactly otherwise. I prefer the style to a bare bool, because PRM_SOLID or PRM_WIREFRAME at the call explains itself.

Take an edge vertex as an example. Entry 3 of expectedEdges has position (0, 0.5, 0.5), normal (0, -0.5, 0.5) and zeros for the pair. If the recorder holds u = 1 for that vertex, the present loop passes, and ExpectVertices passes too, because it never reads the pair in wireframe. If the recorded normal is (0, 0.5, 0.5) instead, ExpectNear fails on it before and after, under the trace for index 3. For a solid corner that expects u = 1 and records u = 0, EXPECT_EQ fails in both forms.

The count assertion needs some care, since ASSERT_EQ returns only from the function that contains it. Today a solid case with five recorded vertices against six expected ends the whole test. With the assertion inside ExpectVertices, the same mismatch is still a fatal failure of the test, but only that comparison stops, and the next case then runs. This is safe because no code after the call indexes the recorded vertices of that case. It also means that one bad case no longer hides the results of the others. The comment beside the assertion has to say that the comparison ends, not the test.

For the wireframe, the literal 6u gives way to the size of the expected list. The table has six entries, so five recorded vertices still fail as 6 against 5. The table becomes a std::vector so that it can be passed to the same function as c.corners. Its entries stay as they are, including the zeros, so the expected values are easy to recognise as the same ones.

A shared function has one drawback: the line reported for a failure is now inside ExpectVertices, whichever table was being compared. The index trace moves into the function and identifies the vertex. The solid cases should already carry their own trace with the case name, since each case has one to give. The wireframe comparison has none, so I add a SCOPED_TRACE with "wireframe half-way" before it. It stays active until the end of its scope, and the wireframe comparison is the last thing that follows it there.

For loading, I add a protected method LoadText to the fixture, which takes the text and the source name and does the size cast. SetUp calls it with TWO_FRAMES and "flag.t3d", and the folded-mesh test calls it with TWO_FACES and "fold.t3d". LoadT3DFromBuffer therefore receives the same bytes, size and name as before in both places. The method belongs in the fixture because it works on the fixture's mesh, whereas the comparison needs nothing from the fixture and can stay free.

I do not fold the repeated clearing of rs->imDraws into Drawn. A function with that name should not empty what it reads, and the explicit clear makes it plain which drawing is being compared. No new test case is needed, since the tables themselves pin the behaviour. What should be confirmed is that the folded-mesh test still passes, and that a deliberately wrong normal in either table fails with the right case and index in its trace.

@@ -42,12 +42,17 @@
     void SetUp() override
     {
         RecordingFixture::SetUp();
-        mesh.LoadT3DFromBuffer(TWO_FRAMES.data(), static_cast<uint32_t>(TWO_FRAMES.size()),
-                               "flag.t3d");
+        LoadText(TWO_FRAMES, "flag.t3d");
         auto* const archive = new MemoryArchive;
         PCore::GetInstance().GetVFSMgr()->AddArchive(archive);
         archive->Put("cloth.png", testimages::Png(8, 8));
         rs->log.Clear();
+    }
+
+    // Replaces the content of the mesh with a T3D text; source names the text in messages.
+    void LoadText(const std::string& text, const char* source)
+    {
+        mesh.LoadT3DFromBuffer(text.data(), static_cast<uint32_t>(text.size()), source);
     }
 
     // Joins the vertices of all batches in the order they were drawn, so that a test can index
@@ -272,6 +277,27 @@
 };
 
 constexpr float R = 0.70710678f; // the half diagonal of the unit square
+
+// Compares the drawn vertices with the expected ones in order: position and normal in any style,
+// the texture pair in all but the wireframe.
+void ExpectVertices(const std::vector<ExpectedVertex>& expected,
+                    const std::vector<RecordedVertex>& drawn, PRM_STYLE style)
+{
+    // The loop indexes both lists by the same i, so a wrong count has to end the comparison first.
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(expected[i].position, drawn[i].position);
+        ExpectNear(expected[i].normal, drawn[i].normal);
+        if (style != PRM_WIREFRAME)
+        {
+            // Exact comparison: texture pairs are the same for both frames and are not blended.
+            EXPECT_EQ(expected[i].u, drawn[i].u);
+            EXPECT_EQ(expected[i].v, drawn[i].v);
+        }
+    }
+}
 } // namespace
 
 // Every corner of every face in both frames and half-way between them: positions, the corner
@@ -280,7 +306,7 @@
 {
     // Loads over the mesh from SetUp. The counts and the name below are those of the second text
     // alone, so loading replaces the former content and doesn't add to it.
-    mesh.LoadT3DFromBuffer(TWO_FACES.data(), static_cast<uint32_t>(TWO_FACES.size()), "fold.t3d");
+    LoadText(TWO_FACES, "fold.t3d");
     ASSERT_EQ(2u, mesh.GetNumFrames());
     ASSERT_EQ(2u, mesh.GetNumFaces());
     EXPECT_EQ(4u, mesh.GetNumVertices());
@@ -327,18 +353,7 @@
         rs->imDraws.clear();
         // Frames 0..1 without looping: phase 1 rests on the last frame.
         mesh.RenderAnim(0, 1, c.phase, 0, PRM_SOLID, PMatrix4::IDENTITY);
-        const std::vector<RecordedVertex> drawn = Drawn();
-        // The loop indexes both lists by the same i, so a wrong count has to end the test first.
-        ASSERT_EQ(c.corners.size(), drawn.size());
-        for (size_t i = 0; i < drawn.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            ExpectNear(c.corners[i].position, drawn[i].position);
-            ExpectNear(c.corners[i].normal, drawn[i].normal);
-            // Exact comparison: texture pairs are the same for both frames and are not blended.
-            EXPECT_EQ(c.corners[i].u, drawn[i].u);
-            EXPECT_EQ(c.corners[i].v, drawn[i].v);
-        }
+        ExpectVertices(c.corners, Drawn(), PRM_SOLID);
     }
 
     // The same frames through RenderFrame, which never blends.
@@ -354,19 +369,13 @@
     // The wireframe half-way: edges 0-1 and 1-2 of face 0, then 2-0 of face 1 (v1 to v0).
     rs->imDraws.clear();
     mesh.RenderAnim(0, 1, 0.5f, 0, PRM_WIREFRAME, PMatrix4::IDENTITY);
-    const std::vector<RecordedVertex> edges = Drawn();
+    SCOPED_TRACE("wireframe half-way");
     // Each pair of entries is one line. Only three of the six face edges are flagged, so the
     // shared edge v0-v1 comes from both faces, once in each direction.
-    const ExpectedVertex expectedEdges[] = {
+    const std::vector<ExpectedVertex> expectedEdges = {
         {{0, 0, 0}, {0, 0, R}, 0, 0}, {{1, 0, 0}, {0, 0, R}, 0, 0},
         {{1, 0, 0}, {0, 0, R}, 0, 0}, {{0, 0.5f, 0.5f}, {0, -0.5f, 0.5f}, 0, 0},
         {{1, 0, 0}, {0, 0, R}, 0, 0}, {{0, 0, 0}, {0, 0, R}, 0, 0},
     };
-    ASSERT_EQ(6u, edges.size());
-    for (size_t i = 0; i < edges.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        ExpectNear(expectedEdges[i].position, edges[i].position);
-        ExpectNear(expectedEdges[i].normal, edges[i].normal);
-    }
-}
+    ExpectVertices(expectedEdges, Drawn(), PRM_WIREFRAME);
+}
